Pow gives wrong results at the far ends of its range. A base of -1 raised to an even power beyond 2^64 in size comes back as 0 or infinity instead of 1. When the general exponential path yields a subnormal result, that result is rounded twice, so it can land on the wrong neighbour even though the computation carries enough bits to pick the right one. Powers of -1 should be 1 in magnitude however large the exponent is, and subnormal results should be rounded once. Powers that fall exactly halfway between two subnormals should still go to the even one, and normal results should not change.

There are two faults here, and both appear where the exponent or the result is extreme. The first is in `PowPositive`, in the shortcut for `y` beyond 2^64 in size. The second is in how `Exp` hands its double-double product to `Scale`.

The shortcut returns `(x > 1) == (y > 0) ? kInf : 0.0`. Its comment justifies this with a lower bound on |log x| that holds for `x != 1`, but nothing next to it excludes `x == 1`. A base of exactly 1 is probably settled before `PowPositive` is called, so the value 1 should arrive only as the magnitude of a base of -1. For `x = 1` and `y = 2^65`, `x > 1` is false and `y > 0` is true, so the answer is 0.0. For `y = -2^65` both comparisons are false, so they are equal and the answer is infinity. IEEE pow gives 1 in both cases, since every double that large is an even integer.

The remedy is to return 1.0 for `x == 1` just before the shortcut. With that, both inputs give 1. I keep the check inside `PowPositive`, beside the comment whose assumption it makes true, because the function's contract is any finite `x > 0`, and 1 belongs to that. Smaller exponents that get this far already reach a logarithm of zero and an exponential of 1, so they keep their result.

The second fault is quieter. `Exp` computes `dd::Mul(er, kExp2Table[j])` in double-double but passes only `.hi` to `Scale`. That value has already been rounded to 53 bits. For a normal result, multiplying by a power of two is exact, so this is the only rounding. For a subnormal result, the last multiplication in `Scale` has to drop bits and rounds again, without the low part that says which side of a halfway point the true value is on. The comment "rounded once" is therefore false in that range.

A concrete pair shows it. Take `hi = 1 + 2^-52`, `lo = 2^-54` and `n = -1023`. Measured in units of 2^-1074, `hi` scales to 2^51 + 0.5, which is an exact tie. The present code rounds it to the even neighbour, 2^51 units, which is 2^-1023. The full value lies slightly above the tie, so the right answer is 2^51 + 1 units. In the highest subnormal binade every `hi` with an odd last bit is a tie of this kind, and the low part should overrule the even choice in about half of them, so roughly a quarter of the results there are misrounded. The share falls in lower binades.

So `Scale` has to receive both parts, and for `n <= -1022` it should round by itself. I multiply `v.hi` by 2^(n + 1074), which is exact and counts the value in units of the least subnormal, then split it into an integer and a remainder. If the remainder is not one half, `v.hi` alone decides. Halfway points are multiples of the spacing of `v.hi` at this scale, and the low part is at most half of that spacing, so it cannot carry the value across one. If the remainder is exactly one half, the sign of `v.lo` decides. In the example the low part is positive, so the count goes up to 2^51 + 1.

The integer count is also the bit pattern of the result. Counts below 2^52 are subnormals, 2^52 is the least normal number, and counts up to 2^53 continue through the first normal binade. That is why the bound can simply be `n <= -1022`. With `n = -1022`, a `v.hi` slightly below 1 gives a subnormal and needs the rounding, while a `v.hi` of 1 or more scales to a whole number and passes through unchanged.

Trusting the sign of `v.lo` without limit would introduce a new error. Some powers are exactly halfway, such as 2^-1075, which is half the least subnormal. There `v.hi` is 1 and `n` is -1075, so the present code multiplies down to a tie and returns 0, which is right. In the double-double product, though, the low part is rarely an exact zero. It holds whatever error the logarithm and the series left behind. A tiny positive leftover would turn 0 into 2^-1074.

For that reason a low part within `kTieSlack` of zero counts as zero, and the tie goes to the even count. For 2^-1075 the scaled value is 0.5, the count is 0 and even, and the result stays 0. I estimate the error of the exponential at about 2^-64, mostly from the logarithm's tail multiplied by a product of up to about 745, so 2^-62 leaves some margin. A genuine low part can be as large as about 2^-53, so only a small fraction of inexact ties fall inside the slack, and those keep the result they get today.

I considered nudging `v.hi` to an odd last bit whenever `v.lo` is nonzero and leaving the final multiplication as it is. That is shorter, but it needs at least two spare bits, and in the highest subnormal binade there is only one, so it would fail exactly where the errors are most common. Adding the two parts after scaling each one does not work either, because the scaled high part has already been rounded by then.

Above the subnormal range `Scale` still multiplies `v.hi` by the power of two, with the two-step path for large `n`, so normal results and overflow stay the same. The steps for `n < -1000` lose their purpose, since 2^n is a normal double for every `n` above -1022. The stated lower limit of `n` is also one too high: at `w.hi = -746` the quotient is about -1076.25, which gives `n = -1077`. The scaling factor is then 2^-3, which is harmless.

Tests should pin -1 raised to 2^65 and to -2^65, both giving 1, and 2 raised to -1074 and -1075, giving the least subnormal and 0. They should also compare a spread of powers with subnormal results against a higher-precision reference, because that is where the double rounding shows. A few results just above 2^-1022 should confirm that the border with the normal range has no seam.

@@ -1,7 +1,8 @@
 // x^y as exp(y log x): the logarithm in double-double from a table of 128 intervals and a
 // short series, the exponential from a table of 2^(j/64) and a short series, so that the
-// product y log x keeps enough bits for the result's one rounding. Exponents that are multiples
-// of 1/2, up to 64, multiply in double-double instead; the special cases follow IEEE pow.
+// product y log x keeps enough bits for the result's one rounding, which for a subnormal result
+// is made at its own, shorter precision. Exponents that are multiples of 1/2, up to 64, multiply
+// in double-double instead; the special cases follow IEEE pow.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,10 @@
 constexpr double kLn2By64Piece2 = 0x1.cf79abc9ep-46;
 constexpr double kLn2By64Piece3 = 0x1.d9cc01f97b57ap-85;
 constexpr double k64ByLn2 = 0x1.71547652b82fep+6;
+// The double-double exponential is off by about 2^-64 at most, nearly all of it from the
+// logarithm's tail times y. A low part within this slack of zero cannot be told from zero, so
+// that a power exactly halfway between two subnormals still counts as a tie.
+constexpr double kTieSlack = 0x1p-62;
 
 // log(1 + t) = t - t^2/2 + t^3/3 + t^4 (-1/4 + t/5 - ...) for |t| < 2^-7; 1/13 t^13 < 2^-84 t.
 constexpr DD kThird = {0x1.5555555555555p-2, 0x1.5555555555555p-56};
@@ -77,19 +82,47 @@
     return dd::Add(dd::Add(result, minus_log), l);
 }
 
-// 2^n v for v near [1, 2) and n in [-1076, 1024], in steps that keep each factor normal.
-double Scale(double v, int n) {
-    if (n > 1000) {
-        v *= 0x1p1000;
+// 2^n for n in [-1022, 1023], straight from the exponent field.
+double PowerOfTwo(int n) {
+    return BitCast<double>(static_cast<uint64_t>(n + 1023) << 52);
+}
+
+// 2^n v for v near [1, 2) and n in [-1077, -1022], rounded once to a multiple of 2^-1074.
+// v.hi is already rounded to 53 bits, and a subnormal has fewer: where v.hi falls exactly
+// halfway between two of them, v.lo tells on which side the value lies. Elsewhere v.lo is too
+// small to matter, as the halfway points are multiples of v.hi's last bit.
+double ScaleToSubnormal(DD v, int n) {
+    const double scaled = v.hi * PowerOfTwo(n + 1074);  // exact, in units of 2^-1074
+    uint64_t units = static_cast<uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(units);  // exact, in [0, 1)
+    bool up = rest > 0.5;
+    if (rest == 0.5) {
+        if (v.lo > kTieSlack)
+            up = true;
+        else if (v.lo < -kTieSlack)
+            up = false;
+        else
+            up = (units & 1) != 0;  // a true tie goes to even
+    }
+    if (up) ++units;
+    // The count is the bit pattern too: 2^52 units are the least normal number, and the
+    // normal numbers up to 2^-1021 follow on in the same steps.
+    return BitCast<double>(units);
+}
+
+// 2^n v for v near [1, 2) and n in [-1077, 1024], rounded once.
+double Scale(DD v, int n) {
+    if (n <= -1022) return ScaleToSubnormal(v, n);
+    // From here on the result is normal or overflows, so v.hi is the rounded value.
+    double result = v.hi;
+    if (n > 1000) {  // in two steps, as 2^1024 is not a double
+        result *= 0x1p1000;
         n -= 1000;
-    } else if (n < -1000) {
-        v *= 0x1p-1000;
-        n += 1000;
-    }
-    return v * BitCast<double>(static_cast<uint64_t>(n + 1023) << 52);
-}
-
-// exp w, rounded once: w = (64 n + j) ln2/64 + r.
+    }
+    return result * PowerOfTwo(n);
+}
+
+// exp w, rounded once, for subnormal results too: w = (64 n + j) ln2/64 + r.
 double Exp(DD w) {
     if (w.hi > 710) return kInf;
     if (w.hi < -746) return 0.0;
@@ -102,7 +135,8 @@
     er = dd::Add(er, r.hi * r.hi * r.hi * Horner(kExpTail, r.hi));
     const int k = static_cast<int>(kd);
     const int j = k & 63;
-    return Scale(dd::Mul(er, kExp2Table[j]).hi, (k - j) / 64);
+    // Both parts go to Scale, which alone knows how many bits the result has.
+    return Scale(dd::Mul(er, kExp2Table[j]), (k - j) / 64);
 }
 
 // 0: not an integer; 1: odd; 2: even. For finite a >= 0.
@@ -141,6 +175,8 @@
     if (y == 0.5) return std::sqrt(x);
     double result;
     if (IntegerKind(2 * (y < 0 ? -y : y)) != 0 && HalfIntegerPower(x, y, result)) return result;
+    // x is 1 here for a base of -1, whose powers have magnitude 1 however large y is.
+    if (x == 1) return 1.0;
     // |log x| >= 2^-54 for x != 1, so such a power is far outside the range.
     if (y > 0x1p64 || y < -0x1p64) return (x > 1) == (y > 0) ? kInf : 0.0;
     return Exp(dd::Mul(Log(x), y));
